An entry of the BROWSER list can only be a bare program today. An entry such as `viewer --new-tab %s` is looked up as one program name, blanks included, so the user's choice is skipped and the URL ends up at the desktop's opener.

Such entries should work as commands: blanks separate arguments, quotes group them, `%s` stands for the URL, `%c` for a colon and `%%` for a percent sign. Without `%s` the URL comes last. An entry with an unclosed quote is skipped. Entries that start today must keep starting exactly as they do.

Platform_UrlOpen reads BROWSER, splits it at ':' with StringSplit and hands each non-empty piece to StartBrowser. StartBrowser passes the whole piece to Platform_ExecuteArgv as the program path, with the URL as the only argument. Nothing separates a program from its options, so a piece that holds options is treated as a file name with blanks in it. No such file normally exists, the start fails, and the loop moves on until Platform_ShellOpen gets the URL.

The convention for BROWSER in common use is richer than that. An entry may be a command in which `%s` marks the place of the URL, `%c` gives a colon, because a literal one would end the entry, and `%%` gives a percent sign. If `%s` is missing, the URL is appended. I want to follow that convention, since people who set the variable for other programs write their entries this way.

Platform_Execute already splits an argument text with blanks and quotes, so it looks like a shortcut. However, I would have to put the URL into that text before the split, and a blank or a quote in the URL would then change the argument boundaries. I therefore split the entry first and substitute afterwards, and I stay with Platform_ExecuteArgv, which takes the argument vector as it is. The URL then always stays inside one argument, and this code puts no shell in between.

The compatibility risk is a program whose path contains blanks, because that works today as an unquoted entry. StartBrowser therefore still tries the whole entry first, with the URL as its one argument, and reads it as a command only if that start fails and the entry holds a blank, a tab or a quote. The price is one failed start before each real command, probably with a log line from the launch code. I accept that, because guessing from the text which reading is meant would break some path that works now. This order relies on Platform_ExecuteArgv answering false for a program that does not exist, which the fall-through from one list entry to the next already relies on.

Take BROWSER set to `viewer --new-tab %s`. Under the present lines the program is the text `viewer --new-tab %s` and the argument vector holds just the URL, so the start fails and Platform_ShellOpen is called. Under the new lines that same attempt fails first. SplitCommand then gives the fields `viewer`, `--new-tab` and `%s`, and the program `viewer` starts with the two arguments `--new-tab` and the URL.

A second example is `"/opt/my viewer/run" --title=a%cb`. Today the quotes are part of the file name and the start fails. With the change the program is `/opt/my viewer/run`, the first argument is `--title=a:b`, and the URL follows as the second argument because no field contains `%s`.

The first field is taken as written, without expansion. If `%s` were replaced there, the URL itself could become the program to run, which makes no sense. A lone `%s` entry contains neither a blank nor a quote, so it gets only the attempt it gets today. ExpandField walks over the entry's field and not over its own output, so percent escapes in the URL are copied and never read as placeholders. A percent sign before any other character, or at the end of a field, stays literal. Quoted empty fields are kept as empty arguments.

An unclosed quote leaves the boundaries unclear, so SplitCommand returns no fields. StartBrowser then logs the entry at DEBUG and answers false, and the loop continues with the next entry or the opener. An empty program name, as in `"" %s`, is handled the same way. The comment at the top of the source has to describe the command form. The header says that each program gets the URL as its one argument; that stays true for plain entries, and its wording should be extended separately to mention commands.

Tests should pin the argument vector that a small recording script receives: for a plain program, for a script whose unquoted path has a blank, for `%s` in the middle and inside a field such as `--app=%s`, for a missing `%s`, and for `%c` and `%%`. One case should use a URL with percent escapes and check that it arrives unchanged. Another should put an entry with an unclosed quote before a working one and check that the second entry starts.

@@ -1,8 +1,15 @@
 // URL opening: the BROWSER list first, then the desktop's opener.
+//
+// An entry of the list is a program, started with the URL as its one
+// argument, or a command: blanks separate its fields, quotes group, and in
+// the fields after the program "%s" stands for the URL, "%c" for ':' and
+// "%%" for '%'. A command without "%s" gets the URL as its last argument.
 #include "core/desktop/url-open.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include <string>
 #include <string_view>
@@ -37,13 +44,76 @@
   return !IsLauncherEntry(path) && !IsLauncherEntry(Path_FollowLink(path.c_str()));
 }
 
-bool StartBrowser(std::string_view program, const char* url) {
+// The fields of a BROWSER command, without their quotes; none when a quote is
+// not closed.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> fields;
+  char quote = '\0';
+  bool in_field = false;
+  for (const char c : command) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      in_field = false;
+      continue;
+    }
+    if (!in_field) fields.emplace_back();
+    in_field = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (quote != '\0') fields.clear();
+  return fields;
+}
+
+// Replaces "%s", "%c" and "%%"; any other '%' stays. Sets `*has_url` when the
+// URL was put in.
+std::string ExpandField(std::string_view field, const char* url, bool* has_url) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char key = field[i] == '%' && i + 1 < field.size() ? field[i + 1] : '\0';
+    if (key == 's') {
+      text += url;
+      *has_url = true;
+    } else if (key == 'c') {
+      text += ':';
+    } else if (key == '%') {
+      text += '%';
+    } else {
+      text += field[i];
+      continue;
+    }
+    ++i;  // the key
+  }
+  return text;
+}
+
+bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
   PlatformProcess* process = nullptr;
-  if (!Platform_ExecuteArgv(std::string(program).c_str(), {url}, "", 0, nullptr, nullptr, nullptr, &process)) {
+  if (!Platform_ExecuteArgv(program.c_str(), arguments, "", 0, nullptr, nullptr, nullptr, &process)) {
     return false;
   }
   Platform_ProcessDelete(&process);
   return true;
+}
+
+bool StartBrowser(std::string_view entry, const char* url) {
+  // The whole entry first: the path of a program may hold blanks.
+  if (StartProgram(std::string(entry), {url})) return true;
+  if (entry.find_first_of(" \t\"'") == std::string_view::npos) return false;
+  const std::vector<std::string> fields = SplitCommand(entry);
+  if (fields.empty() || fields[0].empty()) {
+    LOG_DEBUG("Cannot read BROWSER command: %s", std::string(entry).c_str());
+    return false;
+  }
+  bool has_url = false;
+  std::vector<std::string> arguments;
+  for (size_t i = 1; i < fields.size(); ++i) arguments.push_back(ExpandField(fields[i], url, &has_url));
+  if (!has_url) arguments.emplace_back(url);
+  return StartProgram(fields[0], arguments);
 }
 
 }  // namespace
@@ -66,8 +136,8 @@
   }
   const std::string browsers = Platform_GetEnvironmentVariable("BROWSER");
   if (!browsers.empty()) {
-    for (const std::string_view program : StringSplit(browsers, ':')) {
-      if (!program.empty() && StartBrowser(program, url)) return true;
+    for (const std::string_view entry : StringSplit(browsers, ':')) {
+      if (!entry.empty() && StartBrowser(entry, url)) return true;
     }
   }
   return Platform_ShellOpen(url, nullptr);
